When a run of the acquisition benchmark fails, the report says only "the acquisition did not complete". That one text covers several different failures: the test run returning false, a wrong number of requests or filed replies, or a message box raised on the way. Whoever reads the report has to rerun under a debugger to tell them apart. The error should name what went wrong, with the counts found and expected and the text of any message raised. It should also mention bytes the stand-in instrument rejected. Which runs count as failed must not change.

Acquire folds four conditions into times.complete: the earlier value of times.complete, filed.size() == 6, requests.size() == 6 and recorder.Messages().empty(). Report then sees a single false and passes the fixed text "the acquisition did not complete" to SkipWithError. The facts that would explain the failure are all at hand when the conditions are evaluated, but they are gone once Acquire returns. The recorder is the worst loss, because it probably holds the exact sentence an operator would have read, for example when the port cannot be opened.

I want the reason built where the facts are, so TAcquisitionTimes gains a text beside the complete flag, and Report hands that text to SkipWithError. The other option is to call SkipWithError inside Acquire, but Acquire does not know the benchmark state, and passing it in would mix the measuring with the reporting. Printing to standard error is also possible, but the reason would then be separated from the benchmark it belongs to, while SkipWithError keeps it in the report entry of that benchmark.

The conditions become one helper, IncompleteReason, which adds a clause for each failed condition and returns an empty string when none failed. Acquire then sets times.complete from times.failure.empty(). This keeps the decision and the explanation from drifting apart: a run cannot be rejected without a reason, and a reason cannot exist for an accepted run. The four conditions are the same as before, so the same runs are skipped. All failed conditions are collected rather than just the first, because a missing reply and a message box usually have one cause and are more useful together.

Take a run in which the test run returns false after five requests and five filed replies, with no message and no rejected bytes. The present code reports "the acquisition did not complete". The new text is "the acquisition did not complete: AcquireTestData returned false; requests at the instrument: 5, expected 6; replies filed: 5, expected 6". If instead six requests reach the instrument and only five replies are filed, the requests clause is absent, which points at the receiving side rather than the sending side.

A second case is a run where AcquireTestData returns true and both counts are 6, but one message was raised. Today it gives the same fixed sentence, although every curve came. With the change the text ends in "message: " and the message's own words. With several messages, each gets its own clause in the order they were recorded. A whole run with 6, 6 and no message yields an empty string, so complete is true and the timing is recorded as now.

The stand-in instrument also counts frames dropped for a wrong sum and bytes that start no known command. These explain a missing request well, so I add them to the text when they are above zero. They must not decide anything, though: a run that passes today despite a skipped byte has to keep passing. That is why the helper returns early on an empty reason, before it looks at those two counters.

Those counters belong to FInstrument, which the instrument's own thread updates under FMutex. Reading them from the main thread therefore needs the same lock, so TLineInstrument gets a Stats method that copies the structure under the lock, just as RequestTimes copies its vector. The number 6 now appears in the comparisons and in the texts, so I give it one named constant. Its comment says which channels it stands for: the instrument's protocol keeps only A1, B1 and C1 in a test longer than 6.0 s, next to voltage, current and travel.

SkipWithError receives failure.c_str(), which suits the signature that takes a C string and also converts where the library takes a std::string. A test of the helper should pin three things: an empty result for a whole run, one clause per failed condition with its count, and an empty result for a whole run whose instrument counters are not zero. The benchmark itself exercises the whole-run path each time it succeeds.

@@ -55,6 +55,12 @@
         FInstrument.Receive(frame.data(), frame.size(), now);
         const TByteBuffer start = CommandFrame(cmdStartTest);
         FInstrument.Receive(start.data(), start.size(), now + std::chrono::milliseconds(1));
+    }
+    // What the instrument took and what it dropped so far.
+    TInstrumentStats Stats()
+    {
+        std::lock_guard lock(FMutex);
+        return FInstrument.Stats();
     }
     std::vector<TClock::time_point> RequestTimes()
     {
@@ -116,7 +122,33 @@
     double longestReplyToRequest = 0;  // seconds
     double lastByteToShown = 0;  // seconds
     bool complete = false;
+    std::string failure;  // what went wrong; empty when complete
 };
+
+// The channels kept of a test longer than 6.0 s: voltage, current, travel, A1, B1 and C1.
+constexpr std::size_t kKeptChannels = 6;
+
+// Everything that kept an acquisition from being whole, for the benchmark's report; empty when
+// nothing did. What the instrument dropped explains a failure but is none by itself.
+std::string IncompleteReason(bool acquired, std::size_t requests, std::size_t filed, const TInstrumentStats& stats,
+                             const std::vector<TMessage>& messages)
+{
+    const std::string expected = ", expected " + std::to_string(kKeptChannels);
+    std::string reason;
+    const auto add = [&reason](const std::string& text) {
+        reason += (reason.empty() ? "the acquisition did not complete: " : "; ") + text;
+    };
+    if (!acquired) add("AcquireTestData returned false");
+    if (requests != kKeptChannels) add("requests at the instrument: " + std::to_string(requests) + expected);
+    if (filed != kKeptChannels) add("replies filed: " + std::to_string(filed) + expected);
+    for (const TMessage& message : messages) add("message: " + message.text);
+    if (reason.empty()) return reason;
+    if (stats.badChecksums > 0)
+        add("frames with a wrong sum at the instrument: " + std::to_string(stats.badChecksums));
+    if (stats.bytesSkipped > 0)
+        add("bytes of no known command at the instrument: " + std::to_string(stats.bytesSkipped));
+    return reason;
+}
 
 TAcquisitionTimes Acquire()
 {
@@ -168,7 +200,9 @@
             times.longestReplyToRequest = std::max(times.longestReplyToRequest, gap);
         }
         if (gaps > 0) times.replyToRequest /= static_cast<double>(gaps);
-        times.complete = times.complete && filed.size() == 6 && requests.size() == 6 && recorder.Messages().empty();
+        times.failure = IncompleteReason(times.complete, requests.size(), filed.size(), instrument.Stats(),
+                                         recorder.Messages());
+        times.complete = times.failure.empty();
     }
     SetMainThread(nullptr);
     return times;
@@ -180,7 +214,7 @@
     for (auto _ : state) {
         const TAcquisitionTimes times = Acquire();
         if (!times.complete) {
-            state.SkipWithError("the acquisition did not complete");
+            state.SkipWithError(times.failure.c_str());
             return;
         }
         state.SetIterationTime(times.*figure);
